RTMPForwarder's idea of whether it is running can disagree with the threads it really has. A start that arrives while a stop is still joining puts the old threads back to work, so the stop may never return. A second stop during the joins returns while threads are still running. When no forwarding thread exists and none can be created, post still returns true and takes the jobs, although nothing will run them. Overlapping start and stop calls should take effect one after the other, and post should return false and leave the jobs with the caller in that case.

The stop function does its work in two steps. Under m_lock it sets m_stop and m_cancel, clears the queue and swaps the thread list out. It then releases the lock and joins, because run needs the lock to finish. During the joins the object is neither running nor stopped, but nothing tells other callers so. A start that gets the lock in that window sees m_stop set, treats the forwarder as stopped, and clears both flags that the joins depend on.

Take one idle forwarding thread and an empty queue. The stop sets m_stop, moves the thread into its local vector and notifies. If start clears m_stop before that thread has woken and taken the lock, the thread finds m_stop false and no job, so it goes back to waiting. The join then has nothing to end it. An attempt in progress has a similar problem: m_cancel turns false again, so the waits that should be cut short carry on. Start also assigns m_done at that moment, and its comment about reading m_done without the lock does not hold, since a thread from the previous run may be reading it.

The idle count goes wrong in the same window even when the old thread does exit in time. The stop resets m_idle only after the joins, so in the example it is still 1. If start and then post with one job get in before that reset, post compares 1 with a queue of 1 and creates no thread. m_threads is empty after the swap, so the job sits in the queue with nobody to take it, and the late reset to 0 only corrects the number. A second stop has a milder fault: it swaps out an empty list, joins nothing and returns while the first one is still joining, so its caller wrongly believes that the threads are gone.

The two flags can already describe the missing state, so no new member is needed. If stop clears m_cancel once its joins are through, then m_cancel set means a stop is in progress, m_stop alone means fully stopped, and neither means running. Start and stop can both wait on m_wake until m_cancel is false before they look at m_stop. In the example, start now blocks, the idle thread still sees m_stop and exits, the stop resets m_idle to 0 and clears m_cancel, and only then does start proceed. A later post with one job compares 0 with 1 and creates a thread.

The alternative would be for start to return at once when it finds a stop in progress. It returns nothing, however, so the caller would believe that the forwarder is running when it is not. Holding m_lock across the joins is ruled out by the comment in stop, because the threads need that lock after each attempt. Waiting costs a caller only the time that the stop needs anyway, and m_cancel keeps that short.

After its wait, stop has to look at m_stop again. If it is set, the other stop has done everything, or the forwarder has never been started, and there is nothing left to do. If a waiting start has run first, m_stop is false and this stop does a full stop of its own, so it returns only once the threads it found are joined. The last notify_all belongs under the lock. A waiting stop may come from the destructor, and it must not be able to return and destroy m_wake while the first stop is still notifying through it.

The wait brings one restriction. A start or stop called from the done callback would wait for a join of its own thread and block forever if a stop is in progress. A stop that joins its own thread cannot work today either, so I state the rule in the file's opening comment. The hub's callback probably calls neither, but that still has to be checked.

Post has its own version of the mismatch. It moves the jobs into m_jobs first and creates threads second. With no threads and three jobs, if the first thread creation throws, the loop logs and breaks, the caller's deque is cleared, and post returns true with three queued jobs and no thread. They wait until some later post manages to create one. When m_stop is set, false already means that the jobs stay with the caller, and that answer fits here too.

So I create the threads first, against a count of the jobs already queued plus the new ones, and queue the jobs only if m_threads is not empty. New threads block on m_lock until post releases it, so they cannot see the half-finished state. With the same three jobs and a failing first creation, post now returns false and the deque still holds all three. If the first creation succeeds and the second fails, all three are queued, post returns true and the single thread works through them. The hub link passes its own m_jobs deque and ignores the result, so refused jobs simply stay there, and forward_now hands the result on to its caller.

A test should hold an attempt open against a target that accepts and never answers, call stop on one thread and start on another, and check that both return and that a job posted afterwards reaches the new callback. A second test should overlap two stops and check that neither returns before the attempt has ended. A stop on a forwarder that was never started must return at once. The thread creation failure is harder to provoke; a process limit on threads is probably the practical way.

@@ -3,7 +3,10 @@
  * threads as needed; run takes one job at a time, builds a connected pusher through attempt and
  * passes job and result to the callback given to start, which then owns the pusher. m_lock guards
  * the queue, the thread list and the idle count, but is not held during an attempt. post refuses
- * work until start has been called.
+ * work until start has been called. m_stop and m_cancel together give the state: both are set
+ * while a stop joins its threads, m_stop alone once they are gone, neither while running. A start
+ * or a second stop that comes during the joins waits for their end, so the callback must call
+ * neither of them.
  */
 #include "hub/rtmp_forwarder.h"
 
@@ -16,19 +19,26 @@
 #include "media/media_url.h"
 
 void RTMPForwarder::start(done_fn done) {
-    std::lock_guard<std::mutex> g(m_lock);
+    std::unique_lock<std::mutex> g(m_lock);
+    // A stop that is still joining needs both flags to stay set: with m_stop cleared, its threads
+    // would go back to waiting for jobs and the joins would not return.
+    m_wake.wait(g, [this] { return !m_cancel.load(); });
     if (!m_stop) return;
     m_stop = false;
-    m_cancel = false;
-    // Threads are made only by post, which refuses until this call is through, so run can read
-    // m_done without the lock.
+    // Threads are made only by post, which refuses until this call is through, and those of an
+    // earlier run are joined by now, so run can read m_done without the lock.
     m_done = std::move(done);
 }
 
 void RTMPForwarder::stop() {
     std::vector<std::thread> threads;
     {
-        std::lock_guard<std::mutex> g(m_lock);
+        std::unique_lock<std::mutex> g(m_lock);
+        // Another stop may be joining. Returning before it is through would tell the caller that
+        // the threads have ended while some still run.
+        m_wake.wait(g, [this] { return !m_cancel.load(); });
+        // never started, or ended by that other stop
+        if (m_stop) return;
         m_stop = true;
         m_cancel = true;
         m_jobs.clear();
@@ -42,6 +52,11 @@
         if (t.joinable()) t.join();
     std::lock_guard<std::mutex> g(m_lock);
     m_idle = 0;
+    // The stop is complete: a start or stop waiting for it may go on. They are notified under the
+    // lock, because a waiting stop may be the destructor's, which must not destroy m_wake while
+    // it is still in use here.
+    m_cancel = false;
+    m_wake.notify_all();
 }
 
 bool RTMPForwarder::post(std::deque<rtmp_forward_job>& jobs) {
@@ -49,11 +64,12 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         if (m_stop) return false;
-        // With one idle thread and three queued jobs, two threads are added. Each is counted idle
-        // at once, which the decrement in run balances when it takes a job.
-        for (auto& j : jobs) m_jobs.push_back(std::move(j));
-        // one thread per waiting attempt, up to the bound
-        while (m_idle < m_jobs.size() && m_threads.size() < kMaxThreads) {
+        // One thread per waiting attempt, up to the bound: with one idle thread and three waiting
+        // jobs, two threads are added. Each is counted idle at once, which the decrement in run
+        // balances when it takes a job. The threads come before the jobs are queued, so that the
+        // jobs can still be refused; until then the new threads block on m_lock.
+        const size_t waiting = m_jobs.size() + jobs.size();
+        while (m_idle < waiting && m_threads.size() < kMaxThreads) {
             try {
                 m_threads.emplace_back([this] { run(); });
             } catch (...) {
@@ -62,6 +78,10 @@
             }
             ++m_idle;
         }
+        // A single thread is enough to work through the queue, but with none the jobs would only
+        // sit there: they stay with the caller.
+        if (m_threads.empty()) return false;
+        for (auto& j : jobs) m_jobs.push_back(std::move(j));
     }
     jobs.clear();
     m_wake.notify_all();
